Commands supplied by plug-ins can throw C++ exceptions, and today such an exception passes straight through the registry. It leaves an undo frame open, loses the calling command's partial result, and stops an undo before the scene edits are reverted.

A throwing command should fail cleanly. The user sees an error naming the command and the function that threw. The caller gets `kInsufficientMemory` for exhausted memory and `kFailure` otherwise. Edits recorded during an abandoned `doIt` are reverted. A throwing `isUndoable` counts as false, and a throwing syntax creator gives an empty syntax. Commands that return a failure behave as before.

The registry is where the host calls code that it did not write. It calls the creator, the syntax creator, `doIt`, `isUndoable`, `undoIt` and `redoIt`, and none of these calls is prepared for an exception. The interface reports errors through `MStatus`, so a well-behaved command does not throw. But plug-in code uses the standard library, and a failed allocation or an `at()` out of range is enough to leave `doIt` by another route than its return statement.

The worst place is `run`. It opens the command's own frame with `queue.open(name)`, calls `do_it`, and then calls `queue.take()`, which closes that frame. If `doIt` throws, `take` is never reached. Frames nest, and an inner frame passes its edits to the outer one, so whatever runs next probably lands inside the abandoned frame instead of becoming an entry of its own. One bad command can therefore spoil undo for the rest of the session.

`do_it` has a similar gap. It saves `result_` in `outer`, clears `result_`, and puts `outer` back after `doIt` for a nested command. The last of these steps follows the call, so an exception skips it. If the caller catches the exception, it finds the nested command's half-made result where its own partial result was.

The undo direction loses work as well. `CommandEdit::undo` first calls `Commands::undo`, which returns `command.undoIt()`, and only then walks `edits_` backwards. An exception from `undoIt` skips the walk, so the host's own recorded edits stay applied although the host knows how to revert them. A returned failure does not have this effect, because the loop runs whatever `status` is.

I could put scope guards around the frames and the result and let the exception travel on. That would repair the bookkeeping, but the exception would still arrive in the undo queue or the script language, both of which work with `MStatus`. The registry already turns plug-in outcomes into statuses, so I stop exceptions here. A small template, `contain`, runs a callable and returns its status. If the callable throws, `report_exception` shows a line through `show_line` and picks the status. `std::bad_alloc` becomes `kInsufficientMemory`, the same code that `run` returns when a creator hands back NULL, and everything else becomes `kFailure`.

The message has to identify the culprit, because the user did not necessarily type the command that failed. It starts with the command name and the function, and for a `std::exception` other than `std::bad_alloc` it ends with the text of `what()`. Take a command registered as "move", run with "-r" and "1", whose `doIt` throws `std::runtime_error("no target")`. Under the present lines the exception leaves `run` and the frame opened for "move" stays open. Under the new lines the user reads "move: doIt threw an exception: no target", `run` returns `kFailure`, and `take` closes the frame as usual.

Then there are the scene edits that the command made before it threw. At present a command that returns a failure has its edits taken and not recorded, and they stay applied. I leave that alone, because such a command had the chance to clean up after itself and existing plug-ins may depend on it. A command interrupted by an exception had no such chance, so `run` reverts what the host recorded. If "move" had set one value before throwing, that value is now set back. Changes that the host did not record remain the plug-in's own business, as they are on a normal undo.

Distinguishing the two cases needs more than the status, since a plug-in may return `kFailure` itself. The signature of `do_it` belongs to the class declaration, so I don't want to add a parameter there. Instead `do_it` catches the exception just long enough to tidy the result and then rethrows, and `run` wraps the call in `contain` with an optional `threw` flag. In the rethrow path `result` is cleared. `result_` becomes the caller's partial result if the command is nested, and is empty otherwise.

Reverting has two traps. Among the taken edits there may be a `CommandEdit` from a command that ran inside the abandoned one, and undoing it goes through `Commands::undo`, which clears `result_`. By then `result_` already holds the caller's result again, so `take_back` copies it first and restores it afterwards. The other trap is recording: a nested command's `undoIt` may change the scene through the host again, and those changes must not end up in the caller's frame. `take_back` therefore opens an `UndoFrame` with recording switched off for the duration. The queue documents that edits in such a frame are discarded.

The reverse walk over the edits, which keeps the first failure and carries on, is now needed in two places. I move it into `undo_in_reverse` and let `CommandEdit::undo` use it, so its semantics there stay the same: every edit is undone, the first edit failure is kept, and a failure of `undoIt` still takes precedence. If reverting an abandoned command fails in part, the user gets a second line saying so, and the status of the original exception is what `run` returns.

For `undoIt` and `redoIt` containment is enough. Suppose an entry holds a command and two recorded edits, and `undoIt` throws `std::out_of_range`. Today neither edit is undone. With the exception contained, `Commands::undo` returns `kFailure`, both edits are undone in reverse order, and `CommandEdit::undo` reports `kFailure`. In `CommandEdit::redo` the recorded edits are documented as re-applied before `redoIt`, so the contained failure only has to come back as a status.

`isUndoable` is consulted after `doIt` has succeeded, and I keep that short-circuit order. If it throws, the work is already done, so turning the run into a failure would be misleading. Treating the answer as false is safer: the instance is dropped and its scene edits go to the queue on their own, as for any command that is not undoable. The syntax creator gets the same kind of fallback. `syntax_of` already answers with an empty `MSyntax` when there is no creator, and a creator that throws now leads to the same answer plus a message. A throwing creator of the command itself fails before any frame is opened by that run, so it needs no cleanup beyond its status.

Two assumptions deserve a check. The first is that nothing in the script language throws an exception of its own through a running plug-in command as a means of control flow; `execute` returns a status, so this is probably fine. The second is that host functions called from `doIt` close any frames they open when an exception unwinds them. `UndoFrame` does this by its destructor, but a bare `open` and `close` pair would not.

Tests should register a command that changes a value and then throws. They should check the status, the restored value, that `has_frames()` is false afterwards and that `undo_count()` is unchanged. A second test should let an outer command set part of its result, call a throwing command that itself ran an undoable one, and then find its partial result intact. Others should cover a throwing `undoIt` with recorded edits, `std::bad_alloc`, a thrown value that is no `std::exception`, a throwing `isUndoable`, and a command that returns `kFailure` and still keeps its edits applied.

@@ -5,6 +5,9 @@
  * CommandEdit later drives undo and redo back through Commands, which clears the shared result
  * first. do_it saves and restores that result, so a nested command does not overwrite its
  * caller's.
+ *
+ * Exceptions thrown by plug-in code are stopped here: the user sees a message, the caller gets a
+ * failure status. The recorded edits of a command whose doIt threw are reverted.
  */
 #include "host/graph/command_registry.h"
 
@@ -12,9 +15,77 @@
 
 #include <maya/MPxCommand.h>
 
+#include <exception>
+#include <new>
+
 namespace host::graph {
 
 namespace {
+
+/// Shows the exception that is being handled to the user and returns the status that stands for
+/// it. To be called from a catch block only.
+MStatus report_exception(const std::string& name, const char* function) {
+    const std::string place = name + ": " + function;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        show_line(Severity::error, place + " ran out of memory");
+        return MS::kInsufficientMemory;
+    } catch (const std::exception& error) {
+        show_line(Severity::error, place + " threw an exception: " + error.what());
+    } catch (...) {
+        show_line(Severity::error, place + " threw an exception of unknown type");
+    }
+    return MS::kFailure;
+}
+
+/// Calls plug-in code and turns an exception into a failure status. `threw` may be NULL; it is set
+/// to true if there was an exception, which a status returned by the plug-in cannot tell.
+template <class Call>
+MStatus contain(const std::string& name, const char* function, const Call& call,
+                bool* threw = nullptr) {
+    try {
+        return call();
+    } catch (...) {
+        if (threw != nullptr)
+            *threw = true;
+        return report_exception(name, function);
+    }
+}
+
+/// Undoes edits from the last to the first and returns the status of the first failure.
+MStatus undo_in_reverse(const std::vector<EditPtr>& edits) {
+    MStatus status;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const MStatus one = (*edit)->undo();
+        // Keeps the first failure but goes on undoing the remaining edits; a default MStatus is
+        // success.
+        status = status ? one : status;
+    }
+    return status;
+}
+
+/// Reverts the edits of a command whose doIt threw. `result` is the shared result, which belongs
+/// to the calling command again.
+void take_back(const std::string& name, const std::vector<EditPtr>& edits, CommandResult& result) {
+    // An undoIt may change the scene through the host; the caller's frame must not record that.
+    const UndoFrame silent(name, false);
+    // Undoing a CommandEdit among the edits clears the shared result.
+    const CommandResult kept = result;
+    if (!undo_in_reverse(edits))
+        show_line(Severity::error, name + ": not all scene edits could be taken back");
+    result = kept;
+}
+
+/// The answer of isUndoable; false if it throws, so that the scene edits are recorded alone.
+bool is_undoable(const std::string& name, const MPxCommand& command) {
+    bool undoable = false;
+    contain(name, "isUndoable", [&] {
+        undoable = command.isUndoable();
+        return MStatus();
+    });
+    return undoable;
+}
 
 /// A command on the undo queue, with the scene edits that were recorded while it ran.
 class CommandEdit : public Edit {
@@ -24,13 +95,7 @@
 
     MStatus undo() override {
         const MStatus status = Commands::current().undo(*command_);
-        MStatus rest;
-        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
-            const MStatus one = (*edit)->undo();
-            // Keeps the first failure but goes on undoing the remaining edits; a default MStatus
-            // is success.
-            rest = rest ? one : rest;
-        }
+        const MStatus rest = undo_in_reverse(edits_);
         // A failure of undoIt is reported ahead of any failure of the edits.
         return status ? rest : status;
     }
@@ -87,7 +152,13 @@
     const auto found = table_.find(name);
     if (found == table_.end() || found->second.syntax == nullptr)
         return MSyntax();
-    return found->second.syntax();
+    // Stays empty if the syntax creator throws.
+    MSyntax syntax;
+    contain(name, "syntax creator", [&] {
+        syntax = found->second.syntax();
+        return MStatus();
+    });
+    return syntax;
 }
 
 MStatus Commands::run(const std::string& name, const std::vector<std::string>& arguments,
@@ -95,9 +166,16 @@
     const auto found = table_.find(name);
     if (found == table_.end())
         return MS::kUnknownParameter;
+    void* created = nullptr;
+    const MStatus creation = contain(name, "creator", [&] {
+        created = found->second.creator();
+        return MStatus();
+    });
+    if (!creation)
+        return creation;
     // The creator hands back an untyped pointer that the unique_ptr owns from here, so a command
     // that is not moved onto the queue is deleted when run returns.
-    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(found->second.creator()));
+    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(created));
     if (!command)
         return MS::kInsufficientMemory;
     command->name_ = name.c_str();
@@ -119,10 +197,15 @@
     // Read after the outer frame exists but before the command's own frame is opened.
     const bool records = queue.is_recording();
     queue.open(name);
-    const MStatus status = do_it(*command, list, is_nested, result);
+    bool threw = false;
+    const MStatus status = contain(
+        name, "doIt", [&] { return do_it(*command, list, is_nested, result); }, &threw);
     std::vector<EditPtr> edits = queue.take();
+    // A command that returns a failure could clean up itself; one that threw could not.
+    if (threw)
+        take_back(name, edits, result_);
     // On failure the taken edits are neither wrapped nor recorded.
-    if (status && command->isUndoable() && records) {
+    if (status && is_undoable(name, *command) && records) {
         queue.record(std::make_unique<CommandEdit>(std::move(command), std::move(edits)));
     } else if (status) {
         // A command that is not undoable still leaves the scene edits it caused on the undo queue.
@@ -139,7 +222,17 @@
                         CommandResult& result) {
     const CommandResult outer = result_;
     result_.clear();
-    const MStatus status = command.doIt(arguments);
+    MStatus status;
+    try {
+        status = command.doIt(arguments);
+    } catch (...) {
+        // The half-made result is dropped; run reports the exception.
+        result.clear();
+        result_.clear();
+        if (is_nested)
+            result_ = outer;
+        throw;
+    }
     result = result_;
     // A top-level command leaves its result in result_, which result() reports afterwards; a
     // nested one puts back its caller's partial result.
@@ -150,12 +243,13 @@
 
 MStatus Commands::undo(MPxCommand& command) {
     result_.clear();
-    return command.undoIt();
+    // A status instead of an exception lets CommandEdit go on to revert the recorded edits.
+    return contain(command.name_.asChar(), "undoIt", [&command] { return command.undoIt(); });
 }
 
 MStatus Commands::redo(MPxCommand& command) {
     result_.clear();
-    return command.redoIt();
+    return contain(command.name_.asChar(), "redoIt", [&command] { return command.redoIt(); });
 }
 
 namespace {
